When the array reports no journal, the status byte is JNL_NOT_REPORTED, yet jnlinfo_decode and jnlopt_decode still hand back whatever bytes follow it, which look like real settings to a caller that reads another field first. For such a reply, the journal's remaining values should come back empty, with rcmd reading as not used. The unit's journal limit must still be delivered, and reported journals must decode as today.

Both journal decoders read the status byte and then go straight on to the other fields, whatever the status says. JNL_NOT_REPORTED, 0xFF, means the array has no journal to describe, so the rest of the description has no meaning. The comment above jnlopt_decode admits the trap: the state must be looked at first, because the other fields are filled in all the same. That puts the burden on each caller, and one that forgets the check gets numbers that look perfectly plausible.

Take a GETJNLGINFO reply whose byte 0 is 0xFF and whose byte at JNLBLK_CTG happens to hold 7. Today jnlinfo_decode gives status 0xFF and ctg 7; with the new check it gives status 0xFF and ctg 0. Likewise, an option record with state 0xFF and the bytes 00 3C at JNLOPT_DOW gives dow 60 today and will give 0. With any other status, both blocks go through the same assignments as before, so a journal with status 1 and ctg 7 still decodes to exactly those values.

I want the check in the decoders because they are where the status and the other fields meet, and the meaning of 0xFF is fixed in the same header as the structs. Checking in the callers would repeat the test: the guard table display uses jnlinfo_decode and the configuration engine uses jnlopt_decode. Returning early without touching the struct would be worse, since the caller's struct may be uninitialised or hold the previous journal. So I assign a value-initialised struct first, then set the status again and return.

Two fields need more than zero. The ids field of jnlinfo_t is the number of journal IDs of the unit, so it does not depend on whether this particular journal exists, and I keep reading it from the block. In jnlopt_t, rcmd is documented as 0xFFFF when not used, so zero there would look like a number; I set 0xFFFF, while rcmd_kind at 0 already means none. A zero ldev_plus1 also means none, which suits the value-initialised struct. Zero is weaker for ctg, and for ldev in jnlinfo_t, because group 0 and LDEV 0 can be real. The status therefore remains the only sure sign that there is no journal, and the comment should keep saying so. The general comment on the decoders says that codes are copied as they stand and their meaning is left to the caller, so it needs a sentence on this exception.

A test should fill a block with a non-zero pattern, set byte 0 to 0xFF and decode it into a struct that already holds other values. It should find the status kept, ids equal to the two bytes at JNLBLK_IDS and the other jnlinfo_t fields zero. For jnlopt_t it should find rcmd at 0xFFFF and everything but the state zero. The same pattern with an ordinary status should still give every field from its own offset. A caller that prints a line for an unreported journal will probably now show zeros where it showed leftover bytes, which is the intended difference.

@@ -13,8 +13,18 @@
 // format set with poolinfo_request_format before the request decides which decoder suits the
 // reply. No state is kept between calls: results go to the caller's struct or array, and the name
 // functions return constant strings that must not be freed.
+//
+// The two journal decoders do act on one code: with JNL_NOT_REPORTED as the status there is no
+// journal to describe, so the bytes after it are not passed on as if they were its values.
 void jnlinfo_decode(wire_cref b, jnlinfo_t *j) {
     const uint8_t *p = wire_bytes(b);
+    if (p[JNLBLK_STATUS] == JNL_NOT_REPORTED) {
+        *j = jnlinfo_t{};
+        j->status = JNL_NOT_REPORTED;
+        // The limit belongs to the unit, not to this journal, so it holds here too.
+        j->ids = bo::get_be16(p + JNLBLK_IDS);
+        return;
+    }
     j->status = p[JNLBLK_STATUS];
     j->ap = p[JNLBLK_AP];
     j->ctg = p[JNLBLK_CTG];
@@ -76,10 +86,18 @@
     b->name[n] = '\0';
 }
 
-// The state must be looked at first: with JNL_NOT_REPORTED there the other fields are filled in
-// all the same. ldev_plus1 stays as sent, so 1 means LDEV 0 and 0 means none.
+// With JNL_NOT_REPORTED as the state the other fields come back empty: 0, and 0xFFFF (not used)
+// in rcmd. The state is still what tells that there is no journal, since a 0 in a field such as
+// ctg can also be a real value. ldev_plus1 stays as sent for a reported journal, so 1 means
+// LDEV 0 and 0 means none.
 void jnlopt_decode(wire_cref b, jnlopt_t *o) {
     const uint8_t *p = wire_bytes(b);
+    if (p[JNLOPT_STATE] == JNL_NOT_REPORTED) {
+        *o = jnlopt_t{};
+        o->state = JNL_NOT_REPORTED;
+        o->rcmd = 0xFFFF;
+        return;
+    }
     o->state = p[JNLOPT_STATE];
     o->ctg = p[JNLOPT_CTG];
     o->dow = bo::get_be16(p + JNLOPT_DOW);
